In a multi-state part's general page, border colour, pattern colour, background colour and style can only be set one state at a time. Giving a part with many states a uniform look means repeating the same four choices for each state, and one slip leaves a state looking different. From the label of the state field, the user should be able to give the shown state's colours and style to all states within the number of states. The page should ask first, because the other states' looks are overwritten. Texts, pictures and states above that number stay as they are.

The looks live in StateColorTable, one StateColorRecord per state with border, pattern, background and patternIndex. The page's colour buttons and style list edit the record of the current state and the matching SHAPE in the preview. Nothing that OpenStates sets up lets the user carry a finished look to another state. The one place here that writes looks onto the part for many states is the loop in ApplyGalleryLook, and it gives each state its own record back. A uniform look on a part with 8 states therefore takes 32 separate choices.

I want one action that takes the record of the shown state and writes it to the states in use. Writing a look onto the part is already spelled out in ApplyGalleryLook: three SetPropertyByPath calls for rc1.backColor, rc2.frontColor and rc2.backColor, then ApplyShapePattern with the code from IndexToPattern. I move those four writes into a file-local function, ApplyColorRecord, and call it from both places. The gallery loop keeps the same writes in the same order, and the conversion from list index to pattern code stands in one function for both.

The action needs a place in the dialog. A new push button would need a free control id and free space, and several pages build on this class with their own templates, so an overlap is a real risk. MultiStateLookControls is also used by a text page, where such a button would probably have no handler. A context menu on the state label avoids both problems. It takes no room, and a tooltip tells the user that it exists. I leave the state edit alone, because a QLineEdit has its own copy and paste menu. The style list is unsuitable too, since a right click on a QComboBox may open its drop-down.

OpenStates is the right moment to attach the menu: it runs after the controls are made, and the lines after the Loaded check are reached only when the preview has its part. The handler is a lambda there, so the class interface stays unchanged. I look the label up with Item and skip the menu when a page has no such control. I also skip it when the label already has an action, so that a second opening of the same page does not add the entry twice.

The range is the number of states, not all 32 records. The user sees only the states within that number, and silently overwriting the stored looks of the hidden ones would be a surprise. StateCount reads an unusable text as 1, which would make the action do nothing visible after the user has agreed. So the handler asks CountAccepted first, which shows the page's usual count message and returns false for such an entry. Once it has passed, the count is at most 32 and every index in the loop is valid.

Take 4 states with state 0 shown, where its record has border 255 and patternIndex 3, while state 2 has border 0 and patternIndex 1. Today state 2 keeps those values until the user visits it and picks each one again. With the new action and the answer Yes, records 0 to 3 all hold border 255 and patternIndex 3, SHAPE2.rc1.backColor becomes 255, and record 4 keeps what it had. With 40 in the count field, the count message appears and no record changes.

The question comes before any write and has No as its default button, because the page has no undo of its own. It names the shown state and the count, so the user can see what will be overwritten. I copy the source record by value, since the loop also writes the shown state's own record. The colour controls need no refresh, because the shown state's values do not change.

A test should trigger the label's action with a dialog service that answers Yes, then compare the records and shape properties below the count with the shown state, and check that the first record above the count is unchanged. It should repeat this with No and with a refused count, expecting all records as before. A check of the gallery path with different colours per state would guard the shared function.

@@ -1,6 +1,7 @@
 // The look of a multi-state part in its general page's preview, and its state tables.
 #include "pages/buttons/multistate_page.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include "common/gbk.h"
@@ -35,6 +36,20 @@
 // The result is the start of a property path: state 7 gives SHAPE7, to which callers append parts
 // such as ".rc1.backColor" or ".txt1.text".
 std::string StateShape(int state) { return "SHAPE" + std::to_string(state); }
+
+// Puts a colour record onto the shape of a state. The record holds the row of the pattern list,
+// and the shape is given the pattern code.
+void ApplyColorRecord(vx::VxUnit& part, int state, const StateColorRecord& colour) {
+  const std::string shape = StateShape(state);
+  parts::SetPropertyByPath(part, shape + ".rc1.backColor", colour.border);
+  parts::SetPropertyByPath(part, shape + ".rc2.frontColor", colour.pattern);
+  parts::SetPropertyByPath(part, shape + ".rc2.backColor", colour.background);
+  ApplyShapePattern(part, IndexToPattern(colour.patternIndex), state);
+}
+
+std::string SpreadQuestion(int state, int count) {
+  return "将状态" + std::to_string(state) + "的颜色和样式应用到全部" + std::to_string(count) + "个状态？";
+}
 
 std::string CountMessage(int minimum) { return "请输入一介于" + std::to_string(minimum) + "和32之间的正整数：\n\n总状态数"; }
 const char* const kStateMessage = "请输入一有效的整数：\n\n状态";
@@ -184,6 +199,28 @@
   GeneralPage::OnInitDialog();
   if (!Loaded()) return false;
   ShowItem(kIdName, false);
+  // The state label's menu gives the shown state's colours and pattern to all states in use.
+  if (QWidget* label = Item(kIdStateLabel); label != nullptr && label->actions().isEmpty()) {
+    auto* spread = new QAction(QString::fromUtf8("颜色和样式应用到所有状态"), label);
+    label->addAction(spread);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QString::fromUtf8("右键单击：将当前状态的颜色和样式应用到所有状态"));
+    QObject::connect(spread, &QAction::triggered, this, [this] {
+      // StateCount reads a bad entry as 1, so the entry is checked first.
+      if (!CountAccepted()) return;
+      const int count = StateCount();
+      const int shown = std::clamp(curState_, 0, kStateRecords - 1);
+      if (Dialogs().MessageBox(SpreadQuestion(shown, count), caption_,
+                               mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2) != DialogButton::Yes)
+        return;
+      // A copy, because the loop writes the shown state's record too.
+      const StateColorRecord look = StateColorTable[size_t(shown)];
+      for (int s = 0; s < count; ++s) {
+        StateColorTable[size_t(s)] = look;
+        if (vx::VxUnit* part = Part()) ApplyColorRecord(*part, s, look);
+      }
+    });
+  }
   if (auto* spin = ItemAs<ui::SpinButton>(kIdStateSpin)) spin->SetBuddy(ItemAs<QLineEdit>(kIdState));
   if (auto* spin = ItemAs<ui::SpinButton>(kIdCountSpin)) {
     spin->SetBuddy(ItemAs<QLineEdit>(count_.count));
@@ -417,12 +454,7 @@
     vx::VxUnit* part = Part();
     if (part == nullptr) return;
     Unlock(*part);
-    const StateColorRecord& colour = StateColorTable[size_t(s)];
-    const std::string shape = StateShape(s);
-    parts::SetPropertyByPath(*part, shape + ".rc1.backColor", colour.border);
-    parts::SetPropertyByPath(*part, shape + ".rc2.frontColor", colour.pattern);
-    parts::SetPropertyByPath(*part, shape + ".rc2.backColor", colour.background);
-    ApplyShapePattern(*part, IndexToPattern(colour.patternIndex), s);
+    ApplyColorRecord(*part, s, StateColorTable[size_t(s)]);
     ApplyStateTextStyleAt(s, StateTextTable[size_t(s)]);
   }
   // After the rebuilt state shapes, which come back shown.
